The census dialog leaves nothing in the application's log. If a census is cancelled before it begins, finds its port lost or busy, or drops a requested automatic Watch all, support cannot tell afterwards what happened or how far the sweep got. Please have each census record its start, or that it never started, and then its outcome, sweep position, duration, number of meters found and any ids that answered only garbled. A dropped Watch all request should be recorded too. Per-meter detail should be available on demand under the `dornvel.census` logging category. What the dialog shows and does must stay the same.

`Run` is the one place that sees a census from beginning to end, and today it keeps nothing of what it sees. When `cancelled_` is already set, it returns without a word. Otherwise it takes the census, clears `running_` and passes the result to `Ended`. The probe number and the total reach only the progress bar and the status label, so each probe overwrites the one before. Once the dialog is closed or emptied, nobody can reconstruct what happened on the line.

The result itself carries more than a user needs to read. `Census` has an outcome, the meters found, and a `garbled` list of ids that answered only garbled on a line too noisy to call them duplicates. That list is exactly what someone diagnosing bad wiring wants. I believe `Ended` does not use it at present, which I still have to check, but writing it to the log is useful either way.

There is a second silent path at the end of `Ended`. `std::exchange` clears `watchAllWhenDone` inside the condition, so when the outcome is not `Done`, or `meters_` is empty, the request disappears without a trace. From the outside this looks the same as a request that was never made. Clearing the flag for one census only is deliberate, as the comment says, so I keep that behaviour and only make the dropped request visible.

I use a Qt logging category, because the file is already built on Qt and categories can be switched without a rebuild. `QtInfoMsg` as the threshold means that the start and the result are written by default, while the line for each meter found needs the rule `dornvel.census.debug=true`. All the messages are info or debug. A busy port or a cancel is an ordinary answer for this dialog, and warnings could disturb a test setup that treats them as failures.

An alternative is to put more into the status label, but that would change what the user reads and would still be lost when the dialog is emptied. The port has its own `Trace` for requests and replies, yet that is raw traffic and is off unless the platform turns it on. It also cannot say that a census never began. A short summary beside the call to `TakeCensus` answers the support question more directly.

For the sweep position I considered reading `progress_->value()` after the census. That depends on the bar having been reset beforehand, and its maximum is meaningless when no probe went out. Two locals in `Run`, `lastProbe` and `probeCount`, start at 0 and are set by `onProbe`. The hook captures them by reference, which is safe because `TakeCensus` returns before they go out of scope. Follow-up probes report the sweep's number so far, so the value remains a position in the sweep and not a count of requests.

Suppose the user cancels on port 3 when the hook was last called with `number` 120 and `total` 494, two meters are known and 9800 ms have passed. The present lines write nothing to the log. The new lines write "Census started on port 3" and later "Census on port 3 ended: cancelled after probe 120 of 494 in 9800 ms, meters found: 2". If `watchAllWhenDone` was set, a further line says that Watch all was not started because the census was cancelled with 2 meters listed.

If `cancelled_` is set before `Run` is called, the only line is that the census was not started because it was cancelled before it began. If the port is busy and no probe goes out, the position reads "probe 0 of 0", which correctly says that nothing was asked. For `PortUnavailable` I also log the text of `OpenFailure()`. It is printed with quotes, so an empty reason shows as an empty pair of quotes and cannot be mistaken for a missing message.

The summary is written after `running_` is cleared and before `Ended`, so it precedes any message about Watch all. In `Ended` the old condition becomes a local followed by the same two tests, so the timer fires in the same cases as before. Each garbled id gets a line of its own, which keeps it easy to search for, although a very noisy line can produce many of them. The state of a meter in the debug lines comes from `StateText`, so it follows the user's language. I accept that because it matches the wording in the table.

A test should install a message handler and check three cases: a `Run` after a cancel writes only the not-started line, a completed census writes a start and a result with the right count, and a requested Watch all is reported when it is dropped. It should also check that the callback still fires once for a `Done` census with meters listed, and that no line about a dropped request appears then. The duration should be matched loosely, since it varies from run to run.

@@ -9,10 +9,12 @@
 #include "ui/census_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,6 +49,41 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// Start and result of each census are logged by default; the rule "dornvel.census.debug=true" adds
+// a line per meter found.
+Q_LOGGING_CATEGORY(CensusLog, "dornvel.census", QtInfoMsg)
+
+// Names an outcome in the log, untranslated.
+const char* OutcomeName(CensusOutcome outcome) {
+  switch (outcome) {
+    case CensusOutcome::Done: return "done";
+    case CensusOutcome::Cancelled: return "cancelled";
+    case CensusOutcome::PortUnavailable: return "port unavailable";
+    case CensusOutcome::PortBusy: return "port busy";
+  }
+  return "unknown";
+}
+
+QString MeterText(const MeterAddress& meter) {
+  return QStringLiteral("slave id %1 at %2 baud").arg(meter.slave).arg(meter.baudRate);
+}
+
+// Logs how a census ended. `lastProbe` and `probeCount` are 0 when no probe went out.
+void LogResult(const Census& census, const SerialControl& port, int lastProbe, int probeCount, qint64 elapsedMs) {
+  qCInfo(CensusLog) << "Census on port" << port.CommPort() << "ended:" << OutcomeName(census.outcome)
+                    << "after probe" << lastProbe << "of" << probeCount << "in" << elapsedMs
+                    << "ms, meters found:" << census.meters.size();
+  if (census.outcome == CensusOutcome::PortUnavailable) {
+    qCInfo(CensusLog) << "Reason given by the port:" << QString::fromStdString(port.OpenFailure());
+  }
+  for (const CensusEntry& entry : census.meters) {
+    qCDebug(CensusLog).noquote() << "Found" << MeterText(entry.meter) << "-" << StateText(entry);
+  }
+  for (const MeterAddress& meter : census.garbled) {
+    qCInfo(CensusLog).noquote() << "Only garbled replies from" << MeterText(meter);
+  }
 }
 
 }  // namespace
@@ -119,11 +156,22 @@
 void CensusDialog::Run() {
   // When the user cancelled while the dialog waited for the line, Run returns without touching the
   // line or calling Ended.
-  if (cancelled_) return;
+  if (cancelled_) {
+    qCInfo(CensusLog) << "Census not started: cancelled before it began";
+    return;
+  }
   running_ = true;
+  // How far the sweep got, for the log.
+  int lastProbe = 0;
+  int probeCount = 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qCInfo(CensusLog) << "Census started on port" << host_.CommLine().Port().CommPort();
   status_->setText(QCoreApplication::translate("dornvel::CensusDialog", "Asking every slave id at both rates…"));
   CensusHooks hooks;
-  hooks.onProbe = [this](MeterAddress probed, int number, int total) {
+  hooks.onProbe = [this, &lastProbe, &probeCount](MeterAddress probed, int number, int total) {
+    lastProbe = number;
+    probeCount = total;
     // The maximum is set on every probe, because only the census knows the total.
     progress_->setMaximum(total);
     progress_->setValue(number);
@@ -139,6 +187,7 @@
   const Census census = TakeCensus(host_.CommLine(), host_.Services(), {}, hooks);
   // running_ is cleared before Ended, so a row can be opened as soon as the census has ended.
   running_ = false;
+  LogResult(census, host_.CommLine().Port(), lastProbe, probeCount, elapsed.elapsed());
   Ended(census);
 }
 
@@ -198,10 +247,14 @@
   // std::exchange clears the flag every time a census ends, even when it does not fire, so it
   // applies to one census only. It fires only on Done with meters listed. The zero-delay timer
   // runs the callback from the event loop, after Ended and Run have returned.
-  if (std::exchange(watchAllWhenDone, false) && census.outcome == CensusOutcome::Done && !meters_.empty()) {
+  const bool watchAllAsked = std::exchange(watchAllWhenDone, false);
+  if (watchAllAsked && census.outcome == CensusOutcome::Done && !meters_.empty()) {
     QTimer::singleShot(0, this, [this] {
       if (onWatchAll) onWatchAll(meters_);
     });
+  } else if (watchAllAsked) {
+    qCInfo(CensusLog) << "Watch all not started: census" << OutcomeName(census.outcome) << "with" << meters_.size()
+                      << "meter(s) listed";
   }
 }
 
